A generation takes its ranges once, before any conversion or rendering. If the window saves new ranges while ffmpeg runs, the job still renders the old ones and announces "✅ Fichier généré", so the user keeps a copy that does not match the saved ranges.

Ranges saved while the MP4 is being converted should be the ones rendered. If the ranges file is missing or broken by then, it should count exactly as it does at the start. When the file changes during the render, the job should still succeed, but a line after the success line should tell the user to generate again.

The job takes `hold_ranges_files()`, checks that the act's ranges file exists, reads it with `read_ranges_pairs` and unlocks before it reports progress 0. Releasing the hold there is right, because the conversion and the render both block while ffmpeg runs and the window must be able to save meanwhile. The weakness is what follows: `ranges` is a constant taken before `_resolve_mp3`, and nothing looks at the file again. A save made during either ffmpeg run has no effect on the copy, and the job does not mention it.

The act's lock does not prevent this. Within one process the lock is shared, so the window's save goes through while its own job runs. The overlap is therefore permitted by design, and the job has to cope with it.

The two ffmpeg runs call for different answers. During a conversion nothing has been rendered yet, so taking the newer ranges costs one small read. During the render, the samples are already being muted from the old ranges. Restarting would double the wait, and a user who keeps saving could restart it again and again. For that case I prefer to finish the copy, which is valid for the ranges it was given, and tell the user that it is already out of date.

I could simply move the only read to after `_resolve_mp3`, but then a missing or malformed ranges file would be discovered only after a whole conversion. The early read stays, so such a file still stops the job at once, and a second read happens only if the file has changed. I also don't want to rely on `converting` to decide on that second read. It is set by the first progress report, and a very short conversion might not send one. Asking whether the file has changed answers the real question directly.

For that question, `ranges_file_changed` already compares a file with a `FileStamp`, and the overload of `read_ranges_file` that takes a stamp fills one in. `read_ranges_pairs` gives no stamp, so the new `read_act_ranges` calls both under one hold and returns the pairs and the stamp together in `ActRanges`. This parses a small file twice, which is negligible beside an ffmpeg run. The stamp is taken first on purpose. If another program, which ignores our hold, writes between the two reads, the stamp describes the older content and the file later counts as changed. The worst result is a needless second read or warning, whereas the opposite order could hide a change.

Since the same reading now happens at two moments, the rule about a missing file belongs inside that function. When the act is generated alone, the file is required, and its absence throws a `std::runtime_error` with the same text as today, "Erreur : … introuvable.". The existing `catch (const std::exception& error)` passes that text to `fail`, so the log line does not change. When every act is generated, a missing file gives an empty array and the stamp of no file. A filesystem error during the existence check still counts as a missing file.

Take an act named acte1, generated alone from an MP4, whose file holds one pair at the start. During the conversion the user adds a second pair and saves. Today the render receives the one-pair array and the log ends with the success line. With the new code, `changed_since_read` gives true after `_resolve_mp3`, the file is read again and `_apply_silence` receives two pairs. No warning follows unless the file changes once more. If that same save comes during the render instead, the copy mutes one pair, the success line appears, and then "⚠️ acte1.json a changé pendant la génération : générez à nouveau pour en tenir compte.". The job returns true in both cases.

A file can also appear or go away. If every act is being generated and acte1 has no file at the start, a first save during the conversion is now muted, and a first save during the render brings the warning, because the stamp of no file no longer matches. If the file is deleted during the conversion of an act generated alone, the job now stops with the "introuvable" line instead of rendering ranges that no longer exist. The converted MP3 should remain in the work folder, so a retry should not need to convert again.

The warning has an empty tag, since the job has not failed, and it comes after the success line so that it reads as a remark about that copy. It needs no act prefix, because the ranges file's name is the act's name with ".json". The comment at the top of the file also has to describe the repeated checks.

Tests should save a second pair from the progress callback during a conversion and expect it to be muted with no warning. They should also save during a render and expect true, the success line and then the warning. A rewrite with identical bytes should produce no warning, because the stamp falls back to comparing hashes. Finally, a file deleted during a conversion should give the "introuvable" line for an act generated alone and an unmuted copy when every act is generated.

@@ -1,22 +1,60 @@
 /*
  * Makes one act's muted copy from start to end on the calling thread, and turns a failing step,
  * whether it returns early or throws, into one tagged log line and false. The act's lock spans the
- * whole work, whereas the hold on the ranges files covers only the check and the read, so that it
- * does not last through the long ffmpeg runs.
+ * whole work, whereas the hold on the ranges files covers only each check and read, so that it does
+ * not last through the long ffmpeg runs. The window can therefore save new ranges during those
+ * runs: after a conversion they are read again, and after the render a line reports the change.
  */
 #include "app/generation_job.h"
 
 #include "app/act_lock.h"
 #include "app/leftover_files.h"
 #include "media/muted_copy.h"
+#include "ranges/file_stamp.h"
 #include "ranges/path_text.h"
 #include "ranges/ranges_file.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace silences {
+
+namespace {
+
+// The ranges a job renders from, and what their file was when they were read.
+struct ActRanges {
+  nlohmann::json pairs = nlohmann::json::array(); // empty: nothing to mute
+  FileStamp stamp;                                // of no file, until one is read
+};
+
+// Reads an act's ranges file. A missing file throws when it is `required`, and otherwise means
+// nothing to mute.
+ActRanges read_act_ranges(const std::filesystem::path& file, bool required) {
+  const auto held = hold_ranges_files(); // the window may be saving it meanwhile
+  ActRanges ranges;
+  std::error_code ec;
+  // An error while checking also gives false, so the file then counts as missing.
+  if (!std::filesystem::exists(file, ec)) {
+    if (required) {
+      throw std::runtime_error("Erreur : " + utf8_of(file.filename()) + " introuvable.");
+    }
+    return ranges;
+  }
+  // The stamp first: a write by another program between the two reads then shows as a change.
+  read_ranges_file(file, ranges.stamp);
+  ranges.pairs = read_ranges_pairs(file);
+  return ranges;
+}
+
+// Whether the file has changed, appeared or gone since `ranges` were read.
+bool changed_since_read(const std::filesystem::path& file, const ActRanges& ranges) {
+  const auto held = hold_ranges_files();
+  return ranges_file_changed(file, ranges.stamp);
+}
+
+} // namespace
 
 bool run_generation_job(const std::filesystem::path& work_dir, const std::string& act,
                         const JobLog& log, const JobProgress& progress, GenerationScope scope,
@@ -37,16 +75,8 @@
     // progress.
     remove_output_leftovers(work_dir, act);
     const std::filesystem::path file = ranges_file_path(work_dir, act);
-    auto held = hold_ranges_files(); // the window may be saving it meanwhile
-    std::error_code ec;
-    // An error while checking also gives false, so the file then counts as missing.
-    const bool has_ranges = std::filesystem::exists(file, ec);
-    if (!has_ranges && !every_act) {
-      return fail("Erreur : " + utf8_of(file.filename()) + " introuvable.");
-    }
-    // An empty array means nothing to mute.
-    const nlohmann::json ranges = has_ranges ? read_ranges_pairs(file) : nlohmann::json::array();
-    held.unlock();
+    // Before any conversion, so that a missing or broken file stops the job at once.
+    ActRanges ranges = read_act_ranges(file, !every_act);
     if (progress) {
       progress(0.0);
     }
@@ -67,12 +97,22 @@
           report(fraction / 2);
         },
         stop);
+    // A conversion lasts long enough for the window to save other ranges meanwhile.
+    if (changed_since_read(file, ranges)) {
+      ranges = read_act_ranges(file, !every_act);
+    }
     const std::filesystem::path copy = _apply_silence(
-        work_dir, mp3, ranges,
+        work_dir, mp3, ranges.pairs,
         [&](double fraction) { report(converting ? 0.5 + fraction / 2 : fraction); }, stop);
     log("✅ Fichier généré : ./" + utf8_of(copy.parent_path().filename()) + "/" +
             utf8_of(copy.filename()),
         "ok");
+    // The copy is complete, but for ranges that are no longer the saved ones.
+    if (changed_since_read(file, ranges)) {
+      log("⚠️ " + utf8_of(file.filename()) +
+              " a changé pendant la génération : générez à nouveau pour en tenir compte.",
+          "");
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return fail(every_act ? "Mémoire insuffisante"
